The text file tests never call read_command_lines, although command files and standard input come in through it. For read_file_bytes they check a size, that some GlassError is thrown, and that /dev/zero is refused, but not which bytes come back. A wrong line split, a lost byte or a misleading message could pass unnoticed. Please hold both functions to the outcomes already expected of the other readers: the same text, failure messages and size limits, with raw bytes accepted where text is refused. Also cover line ends read from a file, and standard input chosen by an empty name or "-".

The tests around the table of files run two readers over each case, read_utf8_file and MappedUtf8File, and compare both with one expected string. The header declares two more functions that read a file by its path. One is read_command_lines, which promises the messages of read_utf8_file, and the other is read_file_bytes, which promises the same open, read and size messages. Neither takes part in that comparison, so most of their promises rest on the header comment alone.

The checks that do exist for read_file_bytes are weak. With a limit of 11, the test looks only at the size of the result, so eleven wrong bytes would pass. With a limit of 10, EXPECT_THROW accepts any GlassError, so a message about the wrong path or the wrong number would pass too. The lines just above already compare the other readers with too_big, so the stronger expectation is at hand.

The simplest route is to make both functions speak the language of the existing outcome helper, which takes something returning a std::string and prefixes it with "text: " or "error: ". I add two small helpers for this. file_bytes turns the byte vector into a string, and command_text joins the command lines with a LF. A separate table for each function would repeat the same paths and messages, and the copies could drift apart.

Joining lines loses information in general, because a CRLF comes back as a LF and a line end at the very end disappears. The comment on command_text therefore says when the result equals the text. The "plain", "long" and "empty" cases contain no line end, so they fit. I also add a "lines" case holding "a\nb", because otherwise no successful case in that table would have more than one line to join.

The byte reader needs a different expectation for some cases. Take the "latin-1" case, whose bytes are "ab\xE9z". The text readers must answer that it is not UTF-8 text, with byte 0xe9 at offset 2. read_file_bytes has no reason to complain, and the new check expects "text: " followed by those four bytes. The same holds for the two UTF-16 cases, since a byte-order mark is just two bytes to it.

Of the failures in the table, only those to open or read are common to all four functions. Their expected strings start with "error: cannot ", so I derive a no_access flag from that prefix instead of adding a column to the table. It separates the missing file, the folder and the FIFO from files whose content is merely not UTF-8. The comment above the test has to change as well, since it speaks of two readers and now there are more.

For devices, the comment already says that a device is refused whatever the reader, yet read_command_lines is absent from the list. One more line compares it with the same refused string. This matters for command files because their name probably comes from a user, and /dev/zero never ends.

Size limits need a little more care. For read_file_bytes I replace the size check with a comparison against "0123456789a", which implies the size of 11, and the EXPECT_THROW with a comparison against too_big, which can only match if a GlassError is caught. Nothing that failed before can pass now. read_command_lines takes no limit argument, so a ten-byte limit cannot be passed to it, and its fixed limit of max_text_input_bytes has to be tested with a file that really exceeds it.

That file is made by writing one byte and then calling fs::resize_file to reach max_text_input_bytes + 1. The constant is 16 MiB, so the message should name 16777217 bytes and a limit of 16777216. The test computes both numbers from the constant, so a later change of the limit does not break it. On most file systems the grown part is probably sparse, which keeps this cheap, and a regular file is refused by its size before it is read. I run read_utf8_file and MappedUtf8File over the same file, because their default limit is the same constant and is worth pinning at the same time.

The table of line ends currently goes only to text_lines. Writing each text to a file in binary mode and reading it back through read_command_lines checks the whole path from file to lines. For "a\r\nb\r\n" the present loop shows that text_lines gives "a" and "b", and the new line requires the same two lines from the file. An empty file must give an empty list, not one empty line, and here the vectors are compared directly, so command_text cannot blur that difference. The texts in this table are all valid UTF-8, including those with a byte-order mark, so the encoding check does not interfere.

Standard input gets its own test, since the header gives two names for it, an empty string and "-". I point stdin at a prepared file with std::freopen before each of the two calls. Reopening also clears the end-of-file state left by the first call, which a plain rewind of the file would not make as obvious. A pipe with a writer thread would work too, but nothing here depends on a pipe. The input starts with a byte-order mark and mixes CRLF and LF, so the expected lines are "move(1, 2)", an empty line and "b".

Replacing stdin affects the whole process, so the test ends by reopening it on /dev/null. The original stdin is not restored, which is acceptable as long as no other test in the same program reads it; that is probably so, but worth checking. I leave out the messages for bad standard input, because the header does not state which name read_command_lines puts in them. Sockets also stay out, since the reason given there may come from the system's open call and not from the file type check.

@@ -24,6 +24,26 @@
     } catch (const GlassError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The bytes of a file as a string, to compare them with what was written.
+std::string file_bytes(const fs::path& path, std::size_t max_bytes = max_binary_input_bytes) {
+    const auto bytes = read_file_bytes(path, max_bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a command file with a LF between them: the text itself when it
+// has no other line ends and none at its very end.
+std::string command_text(const std::string& file) {
+    const std::vector<std::string> lines = read_command_lines(file);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
 }
 
 // The ASCII fast paths hand over to the byte-wise check wherever the first
@@ -41,7 +61,9 @@
     }
 }
 
-// The mapped reader and the copying one agree on text and on every failure.
+// The mapped reader, the copying one and the command file reader agree on text
+// and on every failure. The byte reader shares the failures to open or read,
+// and gives the bytes of any other file as they are.
 TEST(TextFileTest, MappedAndReadFilesAgree) {
     const fs::path dir = fs::temp_directory_path() / ("text_file_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -54,6 +76,7 @@
     const std::vector<Case> cases = {
         {"plain", "0x01, 0xff /* 图案 */", "text: 0x01, 0xff /* 图案 */"},
         {"long", long_text, "text: " + long_text},
+        {"lines", "a\nb", "text: a\nb"},
         {"empty", "", "text: "},
         {"latin-1", "ab\xE9z",
          "error: '" + (dir / "latin-1").string() + "' is not UTF-8 text (byte 0xe9 at offset 2)"},
@@ -81,6 +104,10 @@
         }
         EXPECT_EQ(outcome([&] { return read_utf8_file(path); }), c.expected);
         EXPECT_EQ(outcome([&] { return std::string(MappedUtf8File(path).text()); }), c.expected);
+        EXPECT_EQ(outcome([&] { return command_text(path.string()); }), c.expected);
+        // Bytes need not be UTF-8: only a file without access to it fails.
+        const bool no_access = c.expected.rfind("error: cannot ", 0) == 0;
+        EXPECT_EQ(outcome([&] { return file_bytes(path); }), no_access ? c.expected : "text: " + c.bytes);
     }
     fs::remove_all(dir);
 }
@@ -93,6 +120,7 @@
     EXPECT_EQ(outcome([] { return read_utf8_file("/dev/zero"); }), refused);
     EXPECT_EQ(outcome([] { return std::string(MappedUtf8File("/dev/zero").text()); }), refused);
     EXPECT_EQ(outcome([] { return std::to_string(read_file_bytes("/dev/zero").size()); }), refused);
+    EXPECT_EQ(outcome([] { return command_text("/dev/zero"); }), refused);
     std::string problem;
     EXPECT_EQ(open_regular_file("/dev/null", problem), nullptr);
     EXPECT_EQ(problem, "it is a character device, not a regular file");
@@ -110,8 +138,19 @@
     EXPECT_EQ(outcome([&] { return read_utf8_file(path, 10); }), too_big);
     EXPECT_EQ(outcome([&] { return std::string(MappedUtf8File(path, 10).text()); }), too_big);
     EXPECT_EQ(outcome([&] { return read_utf8_file(path, 11); }), "text: 0123456789a");
-    EXPECT_EQ(read_file_bytes(path, 11).size(), 11u);
-    EXPECT_THROW(read_file_bytes(path, 10), GlassError);
+    EXPECT_EQ(outcome([&] { return file_bytes(path, 11); }), "text: 0123456789a");
+    EXPECT_EQ(outcome([&] { return file_bytes(path, 10); }), too_big);
+
+    // A command file has a fixed limit, which is the default of the others.
+    const fs::path large = dir / "large";
+    std::ofstream(large, std::ios::binary) << 'a';
+    fs::resize_file(large, max_text_input_bytes + 1);
+    const std::string too_large = "error: '" + large.string() + "' is " +
+                                  std::to_string(max_text_input_bytes + 1) + " bytes; at most " +
+                                  std::to_string(max_text_input_bytes) + " bytes are read";
+    EXPECT_EQ(outcome([&] { return read_utf8_file(large); }), too_large);
+    EXPECT_EQ(outcome([&] { return std::string(MappedUtf8File(large).text()); }), too_large);
+    EXPECT_EQ(outcome([&] { return command_text(large.string()); }), too_large);
 
     for (const std::size_t size : {std::size_t{10}, std::size_t{11}, std::size_t{5000}}) {
         SCOPED_TRACE(size);
@@ -149,9 +188,34 @@
         {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},
         {"\r\n", {""}},
     };
+    const fs::path dir = fs::temp_directory_path() / ("text_lines_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "commands";
     for (const auto& c : cases) {
         EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
-    }
+        // The same lines come out of a command file with that text.
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(read_command_lines(path.string()), c.lines) << c.text;
+    }
+    fs::remove_all(dir);
+}
+
+// An empty name and "-" both stand for standard input.
+TEST(TextLinesTest, CommandLinesFromStandardInput) {
+    const fs::path dir = fs::temp_directory_path() / ("text_lines_stdin_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "input";
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFmove(1, 2)\r\n\nb";
+    const std::vector<std::string> expected = {"move(1, 2)", "", "b"};
+    for (const char* name : {"", "-"}) {
+        SCOPED_TRACE(name);
+        // Reopening starts again at the first byte, with no end of file set.
+        ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+        EXPECT_EQ(read_command_lines(name), expected);
+    }
+    // Later tests find an empty standard input, not this file.
+    ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    fs::remove_all(dir);
 }
 
 }  // namespace
